Each line the fake host records starts with an event word and the process id, but every recording site assembles that prefix itself and spells out its own numbered format. Make the common line layout exist once, so that the sites cannot drift apart. The recorded lines must stay the same, except that a command-line argument containing something like "%1" should now be recorded literally.

Today record takes a finished line and only appends it with a newline. The layout therefore lives at the call sites: "start", "connect", "recv" and "gone" each write the event word, then a %1 for the process id, then whatever else belongs to the event. To do so, accept fetches the id into a local pid and captures it in two lambdas, while main asks for it again. The id is the same for the whole life of the process, so none of these sites contributes anything by supplying it. A test reads these lines back by position, which makes four separate spellings of one layout an avoidable risk.

I want record to own the layout: it takes the event word and an optional list of details, puts the process id between them and joins everything with blanks. Calling QCoreApplication::applicationPid inside record is safe for these callers, since it is a static function and main already has its application object when it records "start". A smaller step would be to share only the pid variable, but that would leave the format strings and their numbering in place. The timestamp should stay with the callers, because "start" has it last, "recv" has it directly after the id, and the other two events have none.

For a process with id 4711, a connection gives "connect 4711" both before and after. A Heartbeat frame, type 21, with request id 7 and no payload gives "recv 4711", the time, "21 7" and then a trailing blank, because the last %5 is replaced by an empty string. Joining a list whose last element is empty keeps that trailing blank, so I must pass the payload even when it is empty. QString::number prints the integers in the same plain decimal form that arg gives for these placeholders.

There is one difference, in "start". Its arguments are substituted before the time is, so a placeholder inside an argument takes part in the final arg call. With the server name "a%1b", the present code puts the time in the middle of the name and leaves "%4" at the end of the line. Joining the words records "a%1b" as given, with the time at the end. Real server names probably contain no percent sign, so I treat this as a welcome side effect and not as the reason for the work. A blank inside an argument still splits it into two words, as it does now.

The Shutdown handling in the messageReceived lambda stays as it is, after the recording, so the frame is still recorded before the quit is queued. Neither lambda needs a capture any more. A test should pin down the field order of all four events, the trailing blank of a "recv" line without payload, and a "start" line whose server name contains "%1".

@@ -40,11 +40,14 @@
 
 namespace {
 
-void record(const QString &line)
-{
+// Appends one line: the event, the id of this process, then the details, separated by blanks.
+void record(const QString &event, const QStringList &details = QStringList())
+{
+    QStringList words{event, QString::number(QCoreApplication::applicationPid())};
+    words.append(details);
     QFile file(qEnvironmentVariable("VELMORIX_FAKEHOST_RECORD"));
     if (file.open(QIODevice::Append))
-        file.write((line + QLatin1Char('\n')).toUtf8());
+        file.write((words.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
 }
 
 class FakeHost : public QObject
@@ -97,20 +100,16 @@
                 m_socket->deleteLater();
             m_socket = socket;
             m_channel = new IpcChannel(socket, socket);
-            const qint64 pid = QCoreApplication::applicationPid();
-            record(QStringLiteral("connect %1").arg(pid));
-            connect(m_channel, &IpcChannel::messageReceived, this, [pid](const IpcEnvelope &envelope) {
-                record(QStringLiteral("recv %1 %2 %3 %4 %5")
-                           .arg(pid)
-                           .arg(QDateTime::currentMSecsSinceEpoch())
-                           .arg(envelope.type)
-                           .arg(envelope.requestId)
-                           .arg(QString::fromLatin1(envelope.payload.toBase64())));
+            record(QStringLiteral("connect"));
+            connect(m_channel, &IpcChannel::messageReceived, this, [](const IpcEnvelope &envelope) {
+                record(QStringLiteral("recv"),
+                       {QString::number(QDateTime::currentMSecsSinceEpoch()), QString::number(envelope.type),
+                        QString::number(envelope.requestId), QString::fromLatin1(envelope.payload.toBase64())});
                 // as the host does: it quits, and its server goes with it
                 if (envelope.type == VstHostProtocol::Shutdown)
                     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             });
-            connect(socket, &QLocalSocket::disconnected, this, [pid] { record(QStringLiteral("gone %1").arg(pid)); });
+            connect(socket, &QLocalSocket::disconnected, this, [] { record(QStringLiteral("gone")); });
             m_heartbeat.start();
             if (m_sendReady)
                 send(VstHostProtocol::Ready);
@@ -183,10 +182,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
         return 1;
-    record(QStringLiteral("start %1 %2 %3 %4")
-               .arg(QCoreApplication::applicationPid())
-               .arg(arguments.at(1), arguments.at(2))
-               .arg(QDateTime::currentMSecsSinceEpoch()));
+    record(QStringLiteral("start"),
+           {arguments.at(1), arguments.at(2), QString::number(QDateTime::currentMSecsSinceEpoch())});
 
     const QStringList mode = qEnvironmentVariable("VELMORIX_FAKEHOST_MODE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (const qsizetype at = mode.indexOf(QStringLiteral("exit")); at >= 0)
